After "Fit IV and Tails - Gating cell" the recording receives the fitted curves, but not the numbers behind them. The eight coefficients in the entry results still come from whatever was there before, so the next "Fit Gating Cell" on that family offers stale values. The combined two-state fit should leave its coefficients at the first entry of each family whose curves it stores, as the single-family fit does. Also, a successful gating cell fit, Markov included, should become the document's last sum of squares, which today still belongs to an earlier fit. Loading a .gat file should keep storing curves alone.

The single-family fit ends by writing eight values into the results of the first entry of its range, from slot `kFirstCoefficientSlot`, which is 44: `alpha0`, `beta0`, `zTotal`, `zAlpha`, `qMax`, then Rs, Rm and Cm of the working set. The next run reads the same slots and hands them to `DiagGatingCharge`, where "Get Params from Coeffs" can take them over. That makes the recording the memory of the last fit.

The combined fit does not take part in this. It copies the dialog's parameters, runs `FitIVAndTail` or `FitMarkovIVAndTail`, and calls `StoreBothFits`. That function passes the two sets to `GatingCell::StoreFitTraces`, marks the document modified if a curve was written, and redraws. The fitted parameters stay in the main frame's cell, where the next fit or the next loaded file replaces them.

The effect is worse than a missing value, because the curve and the slots then disagree. Suppose the IV family begins at entry index 4 and was fitted alone with an `alpha0` of 35, so slot 44 holds 35. A combined two-state fit then settles at `alpha0` 20, with Rs 5 for the IV set and Rs 6 for the tail set, whose family begins at index 12. Today entry 4 shows the new curve while slot 44 still says 35, and entry 12 keeps whatever its slots held. With the change, slot 44 is 20 in both entries, while slot 49, the place of Rs, is 5 in entry 4 and 6 in entry 12.

The sum of squares has a similar gap, and there the single-family fit shares it. `CVudDoc::lastFitError` is documented as the residual of the most recent fit on the document, and `CopyLastSumOfSquares` puts the document's last sum of squares on the clipboard. The result handling of the gating fits does not set that member. If an exponential fit left 2.5e-21 there and a gating fit then reaches 4e-22, the clipboard still gets 2.5e-21. The cell already has the right number in `bestSD`, declared as the smallest sum of squares of the last fit, so assigning it is enough.

I want one routine to write the coefficients, because their order is a contract with the dialog. A second copy of the value list could drift from the first without any compiler complaint. `StoreCoefficients` therefore takes the cell, a data set and an entry. The rates, charges and `qMax` come from the cell, and Rs, Rm and Cm come from the set. The single-family fit passes its working set, so it writes the same eight values to the same slots as before.

The combined fit needs the set as a parameter because the two families have separate clamp values; dialog 212 even has its own controls for the tail set's Rs, Rm and Cm. Writing the working set's values for both families would be simpler, but the working set probably just holds whichever family was simulated last. Taking them from `ivSet` and `tailSet` relies on the simplex leaving its best values there, which is likely, given that those sets' scalars are what the dialog edits, but it still has to be checked in the fit code.

The Markov fit must not write the eight coefficients. Its kinetics come from the `Model` passed to it, so the cell's `alpha0` and `beta0` are not what produced the curves. Storing them would present untouched start values as a result. Its sum of squares is meaningful all the same. A plain bool for storing numbers or not is thus too coarse, and I use a three-valued `FitNumbers`: `None`, `SumOfSquares` and `All`.

Loading also goes through `StoreBothFits`, and I pass `None` there. A .gat file brings a cell and its fitted rows, but at that point nothing tells whether the rows came from a two-state or a Markov fit, or whether the parameters were changed before saving. No fit has run on the document either, so its last sum of squares should not move. Loading therefore keeps its present effect: curves, the modified flag and the redraw.

Both combined fits return a bool that the command ignores today. I keep storing the curves whatever it says, since that is existing behaviour, but a false return selects `None`. A refused fit then neither overwrites good coefficients nor replaces the sum of squares. A fit ended early with the 's' key probably returns true, since its best parameters so far are usable; that is worth confirming in the fit code.

A family need not lie inside the open recording, because the cell belongs to the main frame and outlives a single document. `StoreFitTraces` returns the number of curves written, and I use it as the condition per family. Only when it is above 0 do the coefficients go to `set.firstEntry`. This also protects `GetResults`, which throws for an index outside the table. If neither family fits the recording, the document is not marked modified, as today, and `lastFitError` stays as it is.

The IV and the tail family can also come from the same entries with different cursor windows, so that both start at the same index. The tail set is stored second, so its curves are written last, and now its coefficients are too. With the values above, slot 49 of that entry ends at 6 rather than 5. The five shared values are identical either way, and the slots agree with the family stored last. A comment should say so, since the order of the two calls now decides more than before.

The slots from 44 on also hold the constant and amplitudes of the exponential fits, so a combined fit can overwrite those in the first entry of a family. I accept this because the single-family fit already does the same, and because the entry's fit curve is replaced in the same step. Choosing separate slots would avoid the overlap, but the dialog would then not find the values where it reads them now.

The sum of squares and the coefficients are set before `RedrawPanes`, so a pane that displays either of them draws the new values. Some comments need mending too: the slots no longer belong to the single-family fit alone, and the loading remark that everything happens just as after a fit would be false.

A test should run a combined two-state fit on a small recording with two families. It should compare slots 44 to 51 of both first entries with the cell and with `ivSet` and `tailSet`, and `lastFitError` with `bestSD`. A Markov fit should change `lastFitError` but leave the slots alone, and loading a file should change neither. One case with a shared first entry should pin the tail values, and one with a family beyond the recording's last entry should show that nothing throws. The single-family fit needs a check that its eight slots are written as before and that `lastFitError` follows it.

@@ -31,9 +31,19 @@
 constexpr int kSaveGat = 34191;             // "Gating Cell/Save IV and Tail Fit on File"
 constexpr int kLoadGat = 34192;             // "Gating Cell/Load IV and Tail Fit from File"
 
-// Entry results slots of the last single-family fit: alpha0, beta0, zTotal,
-// zAlpha, qMax, Rs, Rm, Cm.
+// Entry results slots of the last two-state fit of the family that begins at
+// the entry, fitted alone or together with the other family: alpha0, beta0,
+// zTotal, zAlpha, qMax, Rs, Rm, Cm.
 constexpr int kFirstCoefficientSlot = 44;
+constexpr int kCoefficientCount = 8;
+
+// Which numbers of the gating cell go into the document along with the curves
+// of the IV and the tail family.
+enum class FitNumbers {
+  None,          // curves alone: a loaded file, or a fit that gave no result
+  SumOfSquares,  // a Markov fit, whose rates are the model's and not the cell's
+  All,           // a two-state fit: the sum of squares and the coefficients
+};
 
 // The record range and the cursors as sample indexes of its first entry.
 struct GatingRange {
@@ -127,6 +137,17 @@
   return true;
 }
 
+// Writes the coefficients of a two-state fit into the results of `entry`, the first entry of the
+// fitted family. Rates, charges and qMax are the cell's and common to both families of a combined
+// fit, while Rs, Rm and Cm are the family's own and come from its set.
+void StoreCoefficients(const GatingCell& cell, const GatingDataSet& set, Recording& rec, int entry) {
+  // The order must agree with kFirstCoefficientSlot and with the targets in
+  // DiagGatingCharge::OnCommand, or values come back in the wrong parameters.
+  const double values[kCoefficientCount] = {cell.alpha0, cell.beta0, cell.zTotal, cell.zAlpha,
+                                            cell.qMax,   set.rs,     set.rm,      set.cm};
+  for (int i = 0; i < kCoefficientCount; ++i) rec.GetResults(entry)[kFirstCoefficientSlot + i] = values[i];
+}
+
 // The dialog works on a copy, so Cancel leaves the cell as it was. Taking the parameters ends
 // after CopyParameters, and only "Fit now" goes on to the recording.
 void FitGatingCell(Splitt& frame) {
@@ -136,11 +157,12 @@
   CVudDoc& doc = *frame.GetDoc();
   Recording& rec = doc.recording;
   GatingCell& cell = main.gatingCell;
-  double coefficients[8];
+  double coefficients[kCoefficientCount];
   // The first entry of the range holds the coefficients for the whole family, in the slots that
-  // the end of this function writes, so the next call can offer the last fit again. The array must
-  // outlive the dialog, which keeps just the pointer.
-  for (int i = 0; i < 8; ++i) coefficients[i] = rec.GetResults(range.first)[kFirstCoefficientSlot + i];
+  // StoreCoefficients writes after this fit and after the combined two-state fit, so the last of
+  // them can be offered again. The array must outlive the dialog, which keeps just the pointer.
+  for (int i = 0; i < kCoefficientCount; ++i)
+    coefficients[i] = rec.GetResults(range.first)[kFirstCoefficientSlot + i];
   DiagGatingCharge dialog(cell, coefficients);
   const int result = dialog.DoModal();
   if (result == DiagGatingCharge::kResultCancel) return;
@@ -172,12 +194,9 @@
     for (int j = 0; j < range.pointCount; ++j)
       curve.values[static_cast<std::size_t>(j)] = scale != 0.0 ? ClampedCurveValue(row[j] / scale) : 0;
   }
-  // Read after PerformFit, s being a reference into the cell. The order must agree with
-  // kFirstCoefficientSlot and with the targets in DiagGatingCharge::OnCommand, or values come back
-  // in the wrong parameters.
-  const double values[8] = {cell.alpha0, cell.beta0, cell.zTotal, cell.zAlpha,
-                            cell.qMax,   s.rs,        s.rm,        s.cm};
-  for (int i = 0; i < 8; ++i) rec.GetResults(range.first)[kFirstCoefficientSlot + i] = values[i];
+  // s is a reference into the cell, so after PerformFit it holds the fitted Rs, Rm and Cm.
+  StoreCoefficients(cell, s, rec, range.first);
+  doc.lastFitError = cell.bestSD;
   doc.SetModifiedFlag();
   frame.RedrawPanes();
 }
@@ -222,15 +241,31 @@
   target->scale = scale;
 }
 
+// Stores the fit of one family: its curves and, with FitNumbers::All, its coefficients. Returns the
+// number of curves written. It is 0 for a family that does not lie inside the recording, and then
+// no entry gets coefficients either.
+int StoreFamilyFit(const GatingCell& cell, const GatingDataSet& set, Recording& rec, int channel, FitNumbers numbers) {
+  const int stored = GatingCell::StoreFitTraces(set, rec, channel);
+  if (stored > 0 && numbers == FitNumbers::All) StoreCoefficients(cell, set, rec, set.firstEntry);
+  return stored;
+}
+
 // Shared by the combined fits and by loading. The document counts as modified only if a curve was
 // stored, while the panes are redrawn either way.
-void StoreBothFits(Splitt& frame) {
+void StoreBothFits(Splitt& frame, FitNumbers numbers) {
   CMainFrame& main = frame.GetMainFrame();
   CVudDoc& doc = *frame.GetDoc();
+  const GatingCell& cell = main.gatingCell;
   const int channel = main.live.GetChannel();
-  int stored = GatingCell::StoreFitTraces(main.gatingCell.ivSet, doc.recording, channel);
-  stored += GatingCell::StoreFitTraces(main.gatingCell.tailSet, doc.recording, channel);
-  if (stored > 0) doc.SetModifiedFlag();
+  // The tail family comes second: where both families begin at the same entry, its Rs, Rm and Cm
+  // are the ones that stay there.
+  int stored = StoreFamilyFit(cell, cell.ivSet, doc.recording, channel, numbers);
+  stored += StoreFamilyFit(cell, cell.tailSet, doc.recording, channel, numbers);
+  if (stored > 0) {
+    doc.SetModifiedFlag();
+    // One sum covers both families. It is this document's only if a family lies in its recording.
+    if (numbers != FitNumbers::None) doc.lastFitError = cell.bestSD;
+  }
   frame.RedrawPanes();
 }
 
@@ -248,14 +283,18 @@
   if (dialog.DoModal() != platform::IDOK) return;
   cell.CopyParameters(dialog.cell);
   cell.CopyIVAndTailScalars(dialog.cell);
+  bool fitted = false;
   {
     // The inner block ends the wait cursor before the curves are stored and the panes redrawn.
     platform::WaitCursor wait;
     BeginPolling();
-    if (withModel) cell.FitMarkovIVAndTail(*model);
-    else cell.FitIVAndTail();
-  }
-  StoreBothFits(frame);
+    fitted = withModel ? cell.FitMarkovIVAndTail(*model) : cell.FitIVAndTail();
+  }
+  // Without a result the numbers of the fit before stay. After a Markov fit the cell's own rates
+  // are not what made the curves, so the coefficients in the recording are left alone.
+  FitNumbers numbers = FitNumbers::None;
+  if (fitted) numbers = withModel ? FitNumbers::SumOfSquares : FitNumbers::All;
+  StoreBothFits(frame, numbers);
 }
 
 // Proposes the recording's own path with its extension replaced: "a.vud" gives "a.gat", and a path
@@ -300,9 +339,10 @@
   }
   // A refused file has said why and left the cell as it was.
   if (!frame.GetMainFrame().gatingCell.LoadFromFile(file)) return;
-  // The loaded sets bring their fits along, so these are stored in the open recording just as
-  // after a fit.
-  StoreBothFits(frame);
+  // The loaded sets bring their fits along, so the curves are stored in the open recording as after
+  // a fit. The numbers are not: nothing was fitted here, and the curves may come from a Markov fit,
+  // which the cell's coefficients do not describe.
+  StoreBothFits(frame, FitNumbers::None);
 }
 
 constexpr FrameCommand kGatingCellCommands[] = {
